When records are lost, LogReader's findings say only that certain numbers "cannot be read". A person looking at a damaged log cannot tell whether those records are there but corrupt, are simply absent from the table, or are known only because the claim file says they were synced. These point to different troubles, so the line should say which applies. After the existing wording, each such line should state how many of its numbers are damaged, missing from the table, or known only from the claim file. The wording up to "cannot be read" should stay.

Every finding about lost records comes from `lost`, which joins `numbersText(from, to)` with " cannot be read". It receives a range and nothing else, so three different situations end in the same sentence. A person who reads a damaged log wants to know what kind of damage it is, and this line is where that should be said.

The knowledge exists earlier and is then dropped. In `fill`, a `Step::unreadable` means that the table has a record of that number which is not what was written, yet the branch only moves `number` past it. In `passDamage`, `table.behindDamage` returns the place where reading can go on, and the present code overwrites `number` with it, so the size of the jump is forgotten. By the time `take` or `end` calls `lost`, only `expected` and the end of the range are left.

The third situation arises in `look`. There `last` becomes the maximum of `facts.next - 1`, the highest number in the table and, if the identities agree, `claim->synced`. Once that maximum is taken, nobody can tell which source supplied it. Numbers that only the claim vouches for probably mean that the write-ahead log has been lost or damaged, because the claim exists to make that noticeable. That is quite another matter than a corrupt record.

I want counts behind the existing sentence, in parentheses, with any cause that applies to no number left out. One alternative is to name every damaged stretch, but a range in which corrupt records alternate with missing ones would turn one finding into an endless line. Counts stay short however bad the damage is, and they need only one running number instead of a list that has to be merged and trimmed.

Another alternative is to split the range and push a separate finding for each cause. That would change how many lines one loss produces. `LogFollower` hands the findings on as notes, one by one, so a single hole could flood them. One loss should stay one line, and the range at its start should stay as it is, so that anybody who looks for "cannot be read" still finds it.

For the damaged count I add a member `damaged` beside `number`. The unreadable branch in `fill` increments it, and `passDamage` adds the width of the jump. `take` sets it back to zero after each record that it accepts, whether or not a loss was reported. The reset has to be unconditional, because `follows` can accept a record that itself says that the numbers before it are lost, and the count must not then leak into a later range.

A first example shows the mixed case. Suppose `expected` is 5, record 6 is in the table but unreadable, there are no rows for 5, 7 and 8, and record 9 reads well without accounting for a gap. Today the finding is "numbers 5 to 8 cannot be read". With the counts it becomes "numbers 5 to 8 cannot be read (1 damaged, 3 missing from the table)". The range covers four numbers, one of them was counted in `fill`, and the remaining three are missing.

For the claim I need the highest number that the database itself names, so `look` sets a new member `stored` next to `last`. It is the maximum of `facts.next - 1` and the highest number in the table. `facts.next` counts only if the facts were really read. When they fail, the fallback fills `facts` from the claim with `claim->synced + 1`, and taking that as the database's own word would hide exactly the numbers that I want to single out.

The second example is the one that the comment in `look` already uses: next 101, ends 40 to 98, and a claim of the same identity synced to 105. Here `last` is 105 and `stored` is 100. If everything up to 98 has been read, today's line is "numbers 99 to 105 cannot be read". The new line is "numbers 99 to 105 cannot be read (2 missing from the table, 5 known only from the claim file)", because 99 and 100 lie below the database's own `next`.

If `readEnds` fails, the database cannot say how far its records go, and blaming the claim would be a guess. In that case I set `stored` to `last`, so that nothing is attributed to the claim file. The failure of `readEnds` has its own finding already, so the person still learns that the upper end is uncertain.

Only `end` can find numbers that the claim alone knows of. In `take`, a record behind the range has just been read, so the range lies inside the table and I pass 0. In `end`, the share is `last - stored`, or the whole range if `from` is already above `stored`. Since `stored` never exceeds `last`, neither subtraction can wrap around.

A damaged page needs a little care, because `behindDamage` may jump as far as `last + 1`, and with a claim that is further than the table goes. I therefore count the jump only up to `stored`. If the table ends at 98, `stored` is 98, `last` is 105 and damage at 97 ends the reading, then 97 and 98 are damaged and the other seven numbers belong to the claim. Numbers inside a jump count as damaged even if some of them had no row, since nothing finer can be known about them.

In `lost` I also limit the damaged count to the numbers that are left after the claim's share. If neither the ends nor the facts can be read, `last` can be lower than a record that turned out to be unreadable, and without the limit the unsigned subtraction for the missing share could wrap around. What is left over after both shares is missing, so the three counts always add up to the length of the range.

A test should pin down a single corrupt record between good ones, deleted rows, a mixture of both in one range, and a claim ahead of the table, with the facts readable and unreadable. Two separate holes in one log would show that the count starts again in between. Tests that compare a whole line of this kind need the new ending, while those that look for the beginning should still pass. Which numbers are reported, and how many lines there are, does not change.

@@ -4,7 +4,8 @@
  * in its current/ subfolder and connects to it. Inside then reads the facts, the kept values and
  * the number range, using the claim file where the facts fail. begin opens a transaction and reads
  * these again. next then takes records from RecordTable in batches and reports each number between
- * expected and last that never came.
+ * expected and last that never came. Such a line also says how many of its numbers are damaged,
+ * missing from the table, or known only from the claim file.
  */
 #include "tools/gateway/log/LogReader.h"
 
@@ -35,6 +36,28 @@
   return text;
 }
 
+/// How many of the numbers that cannot be read have which cause.
+struct Causes {
+  RecordNumber damaged = 0;  ///< The table has them, or had them, in what is damaged.
+  RecordNumber missing = 0;  ///< The table has nothing in their place.
+  RecordNumber claimed = 0;  ///< Only the claim file says that they were there.
+};
+
+/// For a person, for example "1 damaged, 3 missing from the table".
+std::string causesText(const Causes& causes) {
+  std::string text;
+  // A cause that no number has is left out.
+  const auto add = [&text](RecordNumber count, const char* cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + cause;
+  };
+  add(causes.damaged, "damaged");
+  add(causes.missing, "missing from the table");
+  add(causes.claimed, "known only from the claim file");
+  return text;
+}
+
 }  // namespace
 
 struct LogReader::Inside {
@@ -48,12 +71,15 @@
   KeptValues kept;
   RecordNumber first = 1;
   RecordNumber last = 0;  // The highest number that there is, as far as anything says it.
+  // The highest number that the database itself names, without the claim; never above last.
+  RecordNumber stored = 0;
   std::vector<std::string> findings;
 
   // Records read ahead by fill and handed out one at a time by next.
   std::deque<Record> records;
   RecordNumber expected = 0;  // 0: nothing has been read yet.
   RecordNumber number = 0;    // From here on nothing has been read.
+  RecordNumber damaged = 0;   // How many numbers were damaged since the last record that was taken.
   // Set once the table has ended, or has failed without damage; after that fill reads nothing
   // more.
   bool isAtEnd = false;
@@ -91,19 +117,30 @@
     // The claim is read first so that it can stand in for facts that cannot be read, with synced
     // plus one as next.
     const auto claim = readClaim(*files, folder + "/claim");
+    // Stays 0 where the facts fail: what stands in for them then is the claim's word.
+    RecordNumber named = 0;
     if (const auto failed = table.readFacts(facts)) {
       findings.push_back(failed->text);
       facts = {kUnknownIdentity, 0, 1};
       if (claim) facts = {claim->identity, claim->forgotten, claim->synced + 1};
+    } else {
+      named = facts.next - 1;
     }
     if (const auto failed = table.readKept(kept)) findings.push_back(failed->text);
     std::optional<std::pair<RecordNumber, RecordNumber>> ends;
-    if (const auto failed = table.readEnds(ends)) findings.push_back(failed->text);
+    bool areEndsRead = true;
+    if (const auto failed = table.readEnds(ends)) {
+      findings.push_back(failed->text);
+      areEndsRead = false;
+    }
     first = ends ? ends->first : facts.next;
     // Example: next 101, ends 40 to 98, and a claim of the same identity synced to 105 give first
-    // 40 and last 105; after 98, end reports 99 to 105 as unreadable.
+    // 40, last 105 and stored 100; after 98, end reports 99 to 105 as unreadable, and that 5 of
+    // them are known only from the claim.
     last = std::max(facts.next - 1, ends ? ends->second : 0);
     if (claim && claim->identity == facts.identity) last = std::max(last, claim->synced);
+    // Without the ends nobody can tell what only the claim knows, so nothing is put down to it.
+    stored = areEndsRead ? std::max(named, ends ? ends->second : 0) : last;
   }
 
   void begin(RecordNumber from) {
@@ -138,6 +175,7 @@
           take(std::move(record));
         } else if (step == Step::unreadable) {
           number = std::max(number, record.number + 1);
+          ++damaged;
         }
       }
       table.rest();
@@ -149,8 +187,11 @@
   void take(Record record) {
     // Example: with expected 5, a record 9 that does not follow reports 5 to 8 as lost.
     if (expected != 0 && !follows(expected, record, facts.identity)) {
-      lost(expected, record.number - 1);
-    }
+      // The table has a record behind these numbers, so none of them rests on the claim alone.
+      lost(expected, record.number - 1, 0);
+    }
+    // What is damaged from here on belongs to the next range, even if this one was not reported.
+    damaged = 0;
     expected = record.number + 1;
     number = expected;
     records.push_back(std::move(record));
@@ -165,7 +206,11 @@
     }
     // Damage moves number to where the table reads again, bounded by last; past last the log has
     // ended.
-    number = table.behindDamage(number, last);
+    const RecordNumber onward = table.behindDamage(number, last);
+    // Above stored the table has nothing that could be damaged.
+    const RecordNumber behind = std::min(onward, stored + 1);
+    if (behind > number) damaged += behind - number;
+    number = onward;
     if (number > last) end();
   }
 
@@ -173,11 +218,22 @@
     isAtEnd = true;
     // With nothing read yet, everything after forgotten up to last counts as lost.
     const RecordNumber from = expected == 0 ? facts.forgotten + 1 : expected;
-    if (from <= last) lost(from, last);
-  }
-
-  void lost(RecordNumber from, RecordNumber to) {
-    findings.push_back(numbersText(from, to) + " cannot be read");
+    if (from > last) return;
+    // Example: from 99, stored 100 and last 105 leave 101 to 105 to the claim, 5 numbers.
+    const RecordNumber claimed = from > stored ? last - from + 1 : last - stored;
+    lost(from, last, claimed);
+  }
+
+  /// `claimed`: how many of the numbers only the claim knows of.
+  void lost(RecordNumber from, RecordNumber to, RecordNumber claimed) {
+    const RecordNumber others = to - from + 1 - claimed;
+    Causes causes;
+    // Where neither facts nor ends can be read, damaged records may lie above `to`; the limit
+    // keeps the counts adding up to the length of the range.
+    causes.damaged = std::min(damaged, others);
+    causes.missing = others - causes.damaged;
+    causes.claimed = claimed;
+    findings.push_back(numbersText(from, to) + " cannot be read (" + causesText(causes) + ")");
   }
 };
 
